The slice solver starts holding the touch as soon as an uncut piece is near enough, even when the blade cannot cut it. If an obstacle will force a release before the piece arrives, or the piece's tail will have left the blade before the press takes effect, the blade goes down for nothing, sometimes right ahead of an obstacle that ends the level. The solver should start a press only when that press can still meet an uncut piece. A touch already held should be kept and released as today, and Look and WantsHold should keep their present answers.

Play decides everything from one boolean. It calls WantsHold with the result of Look, presses when the answer is true and the pointer is up, and releases when the answer is false and the pointer is down. WantsHold is therefore asked two different questions: whether a touch that is already down may stay down, and whether a new touch is worth starting. Its conditions answer only the first one well.

WantsHold checks that the nearest piece is within chopReach and that the nearest obstacle is further away than the guard, which is the release time plus the margin. It never compares the two times with each other. A piece that arrives shortly before or even after an obstacle passes both checks for as long as the obstacle is outside the guard. The solver then lowers the blade, has to lift it again because of the obstacle, and the piece may not have reached the blade in the meantime.

Here is an example with the blade at [-1, 1], speed 10, dt 0.02 and the default settings. A piece at [2, 4] arrives in 0.1 s and an obstacle whose front is at 2.5 arrives in 0.15 s. The guard is 0.085 s, so the present code presses. If the frames stay at 0.02 s, the obstacle is 0.07 s away four frames later and the solver releases, while the piece still needs 0.02 s to reach the blade. That hold cannot cut the piece, and it lowers the blade just ahead of an obstacle. The game is lost at the first obstacle the blade touches, so such a press carries risk without any gain.

The second case is at the other end of a piece. Arrival gives 0 while a box overlaps the blade, however little of it is left. With the same blade and speed, a piece at [-3, -0.9] counts as being under the blade, but it is gone after 0.01 s. Injected pointer input is applied at the start of the next frame, so with a step of 0.02 s the press lands when there is nothing left to cut. The present code presses here too when no obstacle is near.

The earliest arrival alone cannot settle the second case, because it does not say when a piece leaves. It also hides the next piece: if the nearest one is about to leave, the one behind it may still justify a press. I therefore need an enter and a leave time for each collider. Outlook holds one number per kind and is declared in the header, so I keep it as it is and gather the windows in file-local types. The walk over the belt becomes ScanBelt, and Summarise reduces its windows to the same earliest arrivals that Look returns today.

The test for a new press is then an overlap of intervals. The blade can work from dt, when the press has landed, until the obstacle's arrival minus the guard, when the release falls due. A piece is worth a press if it is within chopReach and the later of its enter time and dt comes before the earlier of its leave time and that release. In the first example the release falls due at 0.065 s, which is before 0.1 s, so there is no press. If the obstacle's front is at 4.5 instead, it arrives in 0.35 s, the release falls due at 0.265 s, and the press goes ahead. In the tail example, 0.02 is not below 0.01, so the solver waits.

I considered putting this comparison into WantsHold itself, but I decide against it. WantsHold is public, and its answer also governs the touch that is already down. Applying the landing delay there would release a held touch over the last stretch of a piece, although a blade that is already down has no press to wait for. Keeping WantsHold as the rule for holding and adding a stricter condition for starting separates the two questions, and direct callers of WantsHold get the answers they get now.

Both rules have to use the same guard, otherwise a press could be accepted on one estimate of the release and cancelled on another. I move the formula into ReleaseGuard and let both use it. With a steady dt the rules also agree over time. The piece's enter time and the obstacle's time fall by the same amount each frame, so a piece rejected because of an obstacle does not become acceptable a few frames later merely by coming closer.

A few edge cases need care. Without an obstacle the release time is infinite, so only the piece's own window limits the press. With a belt that stands still, an overlapping piece never leaves, so its leave time is infinite and the solver presses as it does today. Boxes for which Arrival is negative get no window at all, which matches the way Earliest ignores them. An obstacle under the blade still makes WantsHold false before the new test is reached.

Play should scan the belt once per frame and use that result for both decisions. Calling Look and then walking the belt again would query every collider twice. The new condition applies only where the pointer is up, and the branch that releases stays as it is. The comment at the top of the file also has to change, since it describes the decision as a single weighing of two arrival times.

Tests should pin down the difference between starting and holding. With the pointer up, the first example should send no press, and moving the obstacle's front to 4.5 should send one. The tail example should send no press alone, but it should send one when a second uncut piece follows within chopReach and no obstacle is near. With the pointer already down, the first example should keep the touch until the obstacle is inside the guard. Look and WantsHold should be checked directly on the same layouts to confirm that their results are unchanged.

@@ -1,10 +1,13 @@
 /*
- * Plays the slice game by looking ahead along the belt. Each frame Look turns the colliders of
- * uncut pieces and obstacles into the earliest arrival time of each kind, WantsHold weighs the
- * two, and Play presses or releases the pointer when the answer changes. Negative times mean
- * nothing is coming, so they must be tested before any comparison.
+ * Plays the slice game by looking ahead along the belt. Each frame ScanBelt turns the colliders of
+ * uncut pieces and obstacles into the times they spend at the blade, WantsHold weighs the earliest
+ * arrival of each kind, and Play presses or releases the pointer when the answer changes. A new
+ * press must also pass PressPays: it has to meet a piece before an obstacle forces the release.
+ * Negative arrivals mean nothing is coming, so they must be tested before any comparison.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "src/games/SliceGame/SliceGame.h"
@@ -28,10 +31,20 @@
   if (t >= 0 && (best < 0 || t < best)) best = t;
 }
 
-}  // namespace
+// When one collider reaches the blade and when it has passed, in seconds from now.
+struct BladeWindow {
+  float enter;  // 0 while it is under the blade
+  float leave;  // infinite on a belt that stands still
+};
 
-Solver::Outlook Solver::Look(const Game& game) {
-  Outlook out;
+// Everything under the blade or on its way there, one window per collider.
+struct BeltWindows {
+  std::vector<BladeWindow> pieces;  // uncut ones
+  std::vector<BladeWindow> obstacles;
+};
+
+BeltWindows ScanBelt(const Game& game) {
+  BeltWindows out;
   const KnifeItem* knife = game.knifeItem.Get();
   if (!knife) return out;
   const engine::Bounds blade = knife->GetBladeBounds();
@@ -50,21 +63,49 @@
       }
       for (const engine::Collider* collider : piece->GetComponentsInChildren<engine::Collider>()) {
         const engine::Bounds box = collider->GetBounds();
-        Earliest(obstacle ? out.obstacle : out.piece, Arrival(box.GetMin().z, box.GetMax().z, b0, b1, game.speed));
+        const float z1 = box.GetMax().z;
+        const float enter = Arrival(box.GetMin().z, z1, b0, b1, game.speed);
+        if (enter < 0) continue;
+        const float leave = game.speed > 0 ? (z1 - b0) / game.speed : std::numeric_limits<float>::infinity();
+        (obstacle ? out.obstacles : out.pieces).push_back({enter, leave});
       }
     }
   }
   return out;
 }
 
+Solver::Outlook Summarise(const BeltWindows& belt) {
+  Solver::Outlook out;
+  for (const BladeWindow& w : belt.pieces) Earliest(out.piece, w.enter);
+  for (const BladeWindow& w : belt.obstacles) Earliest(out.obstacle, w.enter);
+  return out;
+}
+
+// Time the belt needs for the release plus the margin. With dt 0.02, speed 10 and the default
+// settings it is 3 * 0.02 + 0.25 / 10 = 0.085 s; an obstacle at exactly that time already forces
+// a release.
+float ReleaseGuard(const Solver& solver, const Game& game, float dt) {
+  return static_cast<float>(solver.releaseFrames) * dt + (game.speed > 0 ? solver.margin / game.speed : 0.0f);
+}
+
+// Whether a press sent now can meet an uncut piece. It lands a frame (dt) from now and lasts until
+// the next obstacle forces the release; some piece must be at the blade between the two.
+bool PressPays(const Solver& solver, const Game& game, const BeltWindows& belt, float obstacle, float dt) {
+  const float release =
+      obstacle < 0 ? std::numeric_limits<float>::infinity() : obstacle - ReleaseGuard(solver, game, dt);
+  return std::any_of(belt.pieces.begin(), belt.pieces.end(), [&](const BladeWindow& w) {
+    return w.enter <= solver.chopReach && std::max(w.enter, dt) < std::min(w.leave, release);
+  });
+}
+
+}  // namespace
+
+Solver::Outlook Solver::Look(const Game& game) { return Summarise(ScanBelt(game)); }
+
 bool Solver::WantsHold(const Game& game, const Outlook& outlook, float dt) const {
   if (outlook.piece < 0 || outlook.piece > chopReach) return false;
   if (outlook.obstacle < 0) return true;
-  // Time the belt needs for the release plus the margin. With dt 0.02, speed 10 and the default
-  // settings it is 3 * 0.02 + 0.25 / 10 = 0.085 s; an obstacle at exactly that time already forces
-  // a release.
-  const float guard = static_cast<float>(releaseFrames) * dt + (game.speed > 0 ? margin / game.speed : 0.0f);
-  return outlook.obstacle > guard;
+  return outlook.obstacle > ReleaseGuard(*this, game, dt);
 }
 
 engine::Routine Solver::Play(Game& game) {
@@ -78,9 +119,12 @@
     // The longer of the two steps, so that short frames do not shrink the guard below what the
     // physics step needs.
     const float dt = std::max(engine::Time::DeltaTime(), engine::Time::FixedDeltaTime());
-    const bool hold = WantsHold(*g, Look(*g), dt);
+    const BeltWindows belt = ScanBelt(*g);
+    const Outlook outlook = Summarise(belt);
+    const bool hold = WantsHold(*g, outlook, dt);
     const engine::Vector2 at = ScreenPoint(knife->GetTransform()->GetPosition());
-    if (hold && !IsPointerHeld()) PointerDown(at);
+    // A touch already down only needs WantsHold; a new one must be worth starting as well.
+    if (hold && !IsPointerHeld() && PressPays(*this, *g, belt, outlook.obstacle, dt)) PointerDown(at);
     else if (!hold && IsPointerHeld()) PointerUp(at);
     co_await engine::NextFrame{};
   }
